The closed-loop test always goes through seeds 1 to 100 for each reference. When one seed fails, it cannot be run again on its own, and trying oscillators beyond the first hundred means changing the source and rebuilding. Let the environment variable CLOSED_LOOP_SEEDS choose the seeds, either a single one such as "17" or an inclusive range such as "101-5000". Without the variable, the test must check what it checks today. With it, the limits on how many long holds end beyond steering do not apply. A value that is neither form must fail the test clearly.

The test sweeps three kinds of reference, and for each of them the inner loop runs `seed` from a literal 1 to a literal 100. The trace names the reference and the seed, so a failure says exactly which simulated instrument went out of bounds. There is no way to act on that, though: looking at the one bad seed again means sitting through all 300 runs or changing the literals. The same literals stand in the way of a longer search over seeds that nobody has tried yet.

A seed is worth rerunning alone because a run does not depend on the runs before it. `LawServo` is constructed inside the loop, so no discipline state carries over, and the simulated plant seeds its own `std::mt19937_64` from the number it is given. Seed 17 on its own should therefore give the same figures as seed 17 in the middle of the sweep, provided the law keeps no global state, which is probably so.

I considered turning the test into a parameterized one, so that the gtest filter could pick a seed. That suits single seeds, but the range would still be fixed at compile time, and `beyondSteering` is summed over the whole sweep, so it would need state shared between test instances. An environment variable leaves the loop and the sum as they are and covers both uses. I read it in a small function, `chosenSeeds`, which returns the usual 1 to 100 when the variable is not set.

The closing checks need care. They demand more than 30 and fewer than 270 long holds beyond steering, and those numbers are made for 300 runs. With one seed there are three runs, so the sum cannot exceed 3 and `EXPECT_GT(beyondSteering, 30)` would fail however well the law behaves. With thousands of seeds the upper limit would fail just as wrongly. Scaling the limits would not rescue the single seed, so I apply them to the usual sweep and skip them whenever the variable is set, even if it spells out "1-100". The checks inside the loop hold for one instrument at a time, so they apply to chosen seeds unchanged.

Bad input must not turn into a pass. If "20-10" were accepted, the loop body would never run and the test would be green without having measured anything. `chosenSeeds` therefore returns no value when the text is not fully consumed, when a number is missing or when the first seed is above the last, and the test stops at an `ASSERT_TRUE` that says what is wrong. `std::from_chars` suits this because it skips no blanks and takes no sign for an unsigned type, so "-5", "17x", "99-" and an empty value are all refused. I hold the limits as `std::uint32_t` while the loop counts in `std::uint64_t`. The condition `seed <= seeds->last` can then always become false, and a number too large for 32 bits is refused as out of range.

Two values show the difference. With CLOSED_LOOP_SEEDS set to "17", the present lines ignore it and do all 300 runs; the new lines set `first` and `last` to 17 and do three runs, one per reference. With "101-5000", the present lines again do seeds 1 to 100, while the new ones go through 4900 seeds for each reference. Some of those may well exceed the bounds, since the table was probably set with the first hundred in view, and finding such seeds is the purpose of a longer search.

What has to stay pinned down is the run without the variable: the same seeds in the same order, the same per-seed checks and both limits on `beyondSteering`. The default member values of `Seeds` provide that. I add no separate test for the parsing, because the assertion at the top of the test already reports a refused value.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "tests/synchronization/ClockLoop.h"
 #include "tests/synchronization/Silence.h"
@@ -17,8 +24,38 @@
     double phaseAfter;
 };
 
+// From the first to the last, both included.
+struct Seeds {
+    std::uint32_t first = 1;
+    std::uint32_t last = 100;
+    bool usual = true;
+};
+
+// The environment variable CLOSED_LOOP_SEEDS chooses others than the usual ones: "17" for one, "101-5000" for a range.
+// Nothing if it says neither.
+std::optional<Seeds> chosenSeeds() {
+    const char* const text = std::getenv("CLOSED_LOOP_SEEDS");
+    if (text == nullptr) {
+        return Seeds{};
+    }
+    const char* const end = text + std::strlen(text);
+    Seeds seeds;
+    seeds.usual = false;
+    auto parsed = std::from_chars(text, end, seeds.first);
+    seeds.last = seeds.first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, seeds.last);
+    }
+    if (parsed.ec != std::errc() || parsed.ptr != end || seeds.first > seeds.last) {
+        return std::nullopt;
+    }
+    return seeds;
+}
+
 // Pull-in, tracking, holds and steps on oscillators and references that no two seeds share.
 TEST(ClosedLoop, staysWithinBoundsWhateverTheSeed) {
+    const std::optional<Seeds> seeds = chosenSeeds();
+    ASSERT_TRUE(seeds.has_value()) << "CLOSED_LOOP_SEEDS is neither a seed nor a range of seeds";
     const Bounds kinds[] = {
         {Reference::Pps, 35, 22.0, 75.0, 35.0, 40.0},
         {Reference::Irig, 70, 60.0, 240.0, 55.0, 100.0},
@@ -26,7 +63,7 @@
     };
     int beyondSteering = 0;
     for (const Bounds& bounds : kinds) {
-        for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
             SCOPED_TRACE(testing::Message() << ClockLoop::nameOf(bounds.reference) << ", seed " << seed);
             ClockLoop::LawServo law;
             const ClockLoop::Figures figures = [&] {
@@ -54,9 +91,12 @@
             EXPECT_LE(figures.phaseAfterResync, bounds.phaseAfter);
         }
     }
-    // An hour takes some of them beyond what can be steered back and some not; both ways back have been gone.
-    EXPECT_GT(beyondSteering, 30);
-    EXPECT_LT(beyondSteering, 270);
+    // The limits are for the 300 runs of the usual seeds.
+    if (seeds->usual) {
+        // An hour takes some of them beyond what can be steered back and some not; both ways back have been gone.
+        EXPECT_GT(beyondSteering, 30);
+        EXPECT_LT(beyondSteering, 270);
+    }
 }
 
 }  // namespace
